Saving the user's order of accounts rebuilds the stored order from scratch: the rows are deleted and every id is inserted again, even when the order is exactly the one already stored. Clearing an order that was never set even creates the order table just to leave it empty. Saving an order should write only what differs from the stored order, and nothing when the two agree, so that a save which changes nothing leaves the accounts file as it was. The order that results from a save must stay what it is today, including for a list that names an id twice.

Today setAccountOrder does the same work whatever it is given. Inside one transaction it makes sure the order table exists, deletes all of its rows, and runs one INSERT OR REPLACE per id with the index as the position. It never looks at what is stored, so it cannot tell a real rearrangement from a save that repeats the current order.

Two cases stand out. With A, B, C and D stored at positions 0 to 3, saving A, B, C, D again runs the DELETE and four inserts, and ends with the rows it started from. In a file that has no order table, saving an empty list runs CREATE TABLE and an empty DELETE, so the schema changes although no order has been set. The organise bloc passes its list straight to setAccountOrder, and the tests clear the order with an empty list, so both inputs are legitimate calls and not misuse.

I want the save to compare first. A place is a pair of account id and position, so a QHash from id to position describes the stored table and the requested list equally well. storedPlaces reads the table into such a hash and gives an empty one when the table is missing. wantedPlaces builds the other from the list. If the two hashes are equal, the transaction has nothing to write. An empty list against a missing table falls under the same comparison, so it needs no branch of its own, and the table is not created.

When they differ, updatePlaces creates the table if necessary, deletes the rows whose id is no longer wanted, and writes the ids that are new or have another position. With A, B, C, D stored and A, C, B, D saved, the present lines run one DELETE over four rows and then four inserts. The new lines write C at 1 and B at 2, and leave A and D alone. The gain depends on the move: bringing D to the front shifts every position, so all four rows are still written. That is acceptable, because dense positions from 0 are what the table holds today and I do not want to change the stored values.

A simpler alternative is to compare and, on any difference, keep the DELETE and the full reinsert. That covers the unchanged save, but still rewrites every row for a swap of two neighbours, and once both hashes are at hand the finer update costs only two short loops. Positions with gaps, so that a move touches a single row, would go further, but they would need renumbering and would put different numbers into existing files. That is too much for a list of accounts.

Repeated ids need care. With A, B, A the present loop writes A at 0, B at 1 and then replaces A with position 2, so the table ends with B at 1 and A at 2. QHash::insert also replaces the value of an existing key, so wantedPlaces gives the same two pairs. The last mention still decides, and the gap at position 0 is kept as well. I state this in the comment on wantedPlaces, because it is easy to break by accident.

The loops over a QHash run in no particular order, which is harmless here. The table has a primary key on accountId but no uniqueness rule on position, so B and C may share a position for a moment while they are being swapped. The lookup with a default of -1 covers ids that have no stored row, since wanted positions start at 0 and therefore always differ from it.

The comparison stays inside inTransaction, so the rows that are read are the rows being updated, and a failure part-way still undoes the whole save. An unchanged save therefore still opens and commits a transaction, but one without any write in it. Checking before the transaction would avoid even that, at the price of a gap between the read and the update, which I do not think is worth it. The signature stays as it is, so callers need no change.

A test should pin down the resulting order for a swap, for a shortened list, for a list with a repeated id and for an empty list after a non-empty one. It should also check that clearing the order in a fresh file leaves no account_order table in sqlite_master, and that saving the same order twice changes no rows. SQLite's total_changes() would show the latter if the test can query the same connection, which still has to be checked.

@@ -1,11 +1,13 @@
 // The user's order of the accounts and the renaming of a row, beside the accounts table: the
 // order lives in a table of its own, so an older build reading the same file sees the accounts as
-// it always did.
+// it always did. Saving an order writes only the rows that differ from the stored ones.
 #include "data/database/database.h"
 #include "data/database/save_marks.h"
 #include "data/database/transaction.h"
 #include "platform/plugins/sqlite/sqlite_database.h"
 #include "utils/support/errors.h"
+
+#include <QHash>
 
 namespace qv {
 
@@ -23,6 +25,43 @@
     db.execute(QStringLiteral(
                    "CREATE TABLE IF NOT EXISTS %1 (accountId TEXT PRIMARY KEY, position INTEGER NOT NULL)")
                    .arg(kOrderTable));
+}
+
+// The stored position of each account; empty when there is no order table.
+QHash<QString, int> storedPlaces(sqlite::Database &db) {
+    QHash<QString, int> places;
+    if (!hasOrderTable(db))
+        return places;
+    for (const QVariantMap &row :
+         db.query(QStringLiteral("SELECT accountId, position FROM %1").arg(kOrderTable)))
+        places.insert(row.value(QStringLiteral("accountId")).toString(),
+                      row.value(QStringLiteral("position")).toInt());
+    return places;
+}
+
+// The position of each account in `accountIds`; an id given twice takes its last position.
+QHash<QString, int> wantedPlaces(const QStringList &accountIds) {
+    QHash<QString, int> places;
+    for (int i = 0; i < accountIds.size(); ++i)
+        places.insert(accountIds.at(i), i);
+    return places;
+}
+
+// Turns the stored places into the wanted ones, leaving the rows that already agree alone.
+void updatePlaces(sqlite::Database &db, const QHash<QString, int> &stored,
+                  const QHash<QString, int> &wanted) {
+    createOrderTable(db);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            db.execute(QStringLiteral("DELETE FROM %1 WHERE accountId = ?").arg(kOrderTable), {it.key()});
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        // -1 is no wanted position, so an id without a row always differs.
+        if (stored.value(it.key(), -1) != it.value())
+            db.execute(QStringLiteral("INSERT OR REPLACE INTO %1 (accountId, position) VALUES (?, ?)")
+                           .arg(kOrderTable),
+                       {it.key(), it.value()});
+    }
 }
 
 } // namespace
@@ -63,12 +102,11 @@
 QCoro::Task<void> DatabaseProvider::setAccountOrder(QStringList accountIds) {
     sqlite::Database *db = co_await database();
     inTransaction(*db, [&] {
-        createOrderTable(*db);
-        db->execute(QStringLiteral("DELETE FROM %1").arg(kOrderTable));
-        for (int i = 0; i < accountIds.size(); ++i)
-            db->execute(QStringLiteral("INSERT OR REPLACE INTO %1 (accountId, position) VALUES (?, ?)")
-                            .arg(kOrderTable),
-                        {accountIds.at(i), i});
+        const QHash<QString, int> stored = storedPlaces(*db);
+        const QHash<QString, int> wanted = wantedPlaces(accountIds);
+        // An empty order over a file without the table agrees too: the table is not created.
+        if (stored != wanted)
+            updatePlaces(*db, stored, wanted);
         return true;
     });
 }
